Several checks in the text marks tests let a wrong result pass. A dot meant to go below a letter passes when it is drawn above it, since only its columns are judged. Glyphs shaped in pieces pass in any order, and two blank drawings count as the same text. One failed case also stops the cases after it in two tests, and the comment on mark placement says no precomposed character holds its pairs, which is untrue for two of them. Each of these should be judged properly, without weakening any present check.

The placement test is where the gap matters most. It draws a letter between two m's, bare and marked, and looks for pixels whose alpha differs. From each such pixel it takes only the column, `i % bare->getWidth()`, and then compares the middle of those columns with the middle of the letter. The row is never computed, although the cases are named "a dot below l" and "a tilde below W" next to marks that belong on top.

To see what that lets through, suppose the letters span rows 6 to 30, with the end row past the last one, and the dot below l is correctly drawn in rows 32 to 35. If the renderer put the same dot in rows 2 to 5 instead, its columns would be identical, so the present check passes both drawings. With rows recorded, I compare doubled middles, as the column check already does. The right dot gives 67 against the letters' 36, and the wrong one gives 7. Requiring the sum to be greater for a mark below, and smaller for one above, separates them.

I prefer this comparison of middles to a stricter rule that the mark must clear the letter entirely. A tall letter such as l may touch or overlap its mark, depending on the font's own anchors, and a strict rule would then fail on a legitimate drawing. The middle of the ink only has to be on the correct side of the middle of the letters. That still holds if a few antialiased pixels of the letter itself differ, because the mark stretches the span towards its own side.

The measurement belongs in one helper. `inkOf` returns the columns and rows where an image's alpha differs from another image's, or from zero when there is no other. The placement test needs it twice, once for the ink the mark adds and once for the rows of the bare letters. It takes over the loop that currently sits inside the test, so the horizontal tolerance keeps its exact meaning: the doubled distance may be at most half the letter's width, which is a quarter of it undoubled.

The comment above that test also needs correcting. It speaks of a mark no precomposed character holds, yet l with a dot below is U+1E37 and W with an acute is U+1E82. Those two cases probably exercise the font's own precomposed glyphs rather than mark placement. They are still worth keeping, since their ink has to be in the right place either way, so I keep them and make the comment say what they are.

For those two pairs there is a stronger expectation available. The test that compares decomposed with composed text already states that both spellings give the same pixels, so the pairs belong in its table as well, standing between m's as they do in the placement test. I considered adding new letter and mark combinations with no precomposed form to the placement test. Whether they centre well depends on anchors in the installed font, which would have to be checked first, so I leave that out and rely on what the tests already claim.

The second gap is in the shaping test. It reads the glyphs only through `clusterStarts`, which sorts the cluster indices and removes duplicates before anything is compared. That is right for measuring cluster lengths, but it discards the order in which the glyphs were handed out. The shaper promises its glyphs in visual order, left to right, and shapes a long run in pieces, so the joining of pieces is exactly where a right-to-left run could go wrong.

Take a beh with thirty-one fathas at level 1. The pieces begin at characters 0 and 31, and in visual order the glyph from cluster 31 comes before those of the first piece. If the pieces were joined in text order instead, the sequence would run from 0 to 31. Today both sequences sort to the same starts, and the check can not tell them apart. With the order checked on the glyphs themselves, the second sequence fails, because clusters must not increase from left to right at an odd level.

I put this in `inVisualOrder`, next to `clusterStarts`, instead of changing `clusterStarts` to stop sorting, since the later binary search over the starts needs a sorted vector. Equal neighbours have to be accepted, because one cluster can give several glyphs, and `std::is_sorted` does accept them. At an odd level the same comparison runs over reverse iterators, so one ordering rule covers both directions. All the runs in this table use levels 0 and 1, but testing parity matches how bidirectional levels work.

The third gap concerns drawings that hold nothing. In the decomposed and composed comparison, two bitmaps of one size with every pixel transparent satisfy both the size checks and `std::equal`. If a regression made the renderer return success with an empty bitmap, the comparison would say the texts match. Requiring some ink in the composed drawing closes that, and the pixel comparison then carries the requirement over to the decomposed one.

`render` itself has a related weakness. It records a failed `initWithString` with `EXPECT_TRUE` but returns the image anyway, so each caller goes on to measure and compare something that was never drawn. The test does fail, but with follow-up messages that point at sizes or pixels rather than at the cause. I have it report the font and the text and return null, and then each caller has to skip that case. This also reaches the test that compares with reference drawings, because it dereferences the image straight away.

The last problem is the use of `ASSERT_` inside table loops. These macros return from the whole test, so in the shaping test a font file that can not be opened for the first case hides the results of every later one, including those with another font. The placement test has the same habit for a size mismatch or missing ink. Replacing each with `ADD_FAILURE` and `continue` keeps the failure and lets the remaining rows speak. A plain `EXPECT_` would not do there, because the lines that follow need a face, some glyphs or equal sizes to be safe.

A few details need care in that restructuring. An empty glyph list must still fail before `starts.front()` is read, so I check it together with the result of `shape`. The widths of the two prefixes, "m" and "m" plus the letter, can only be read after their images are known to exist, so the four drawings are made first and the widths taken afterwards. The sizes of the bare and marked images must be compared before `inkOf` walks both buffers with one index.

What has to stay pinned is everything checked today: cluster length, a cluster at each piece, equal sizes, equal pixels and horizontal centring. On top of that come the side of the letter, the glyph order, the presence of ink and the two extra precomposed pairs. I expect all of them to hold with the renderer and shaper as they are, since they follow from what the shaper promises and what these tests already say about marks, but the suite still has to be run to confirm it.

@@ -43,11 +43,46 @@
     return text;
 }
 
+// The text's drawing; null, with the test failed, when the renderer makes none.
 std::unique_ptr<CCImage> render(const std::string& text, const char* font, int width)
 {
     std::unique_ptr<CCImage> image(new CCImage());
-    EXPECT_TRUE(image->initWithString(text.c_str(), width, 0, CCImage::kAlignTopLeft, font, kFontSize));
+    if (!image->initWithString(text.c_str(), width, 0, CCImage::kAlignTopLeft, font, kFontSize))
+    {
+        ADD_FAILURE() << "not drawn in " << font << ": " << text;
+        return nullptr;
+    }
     return image;
+}
+
+// The columns and rows some ink spans, each end past its last; without ink, left is not
+// below right.
+struct Ink
+{
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+};
+
+// Where the image's alpha differs from the other's, which has the same size; without another
+// image, where it is not zero.
+Ink inkOf(CCImage& image, CCImage* other = nullptr)
+{
+    Ink ink;
+    const int width = image.getWidth();
+    for (int i = 0; i < image.getDataLen(); ++i)
+    {
+        const size_t alpha = static_cast<size_t>(i) * 4 + 3;
+        if (image.getData()[alpha] != (other ? other->getData()[alpha] : 0))
+        {
+            ink.left = std::min(ink.left, i % width);
+            ink.right = std::max(ink.right, i % width + 1);
+            ink.top = std::min(ink.top, i / width);
+            ink.bottom = std::max(ink.bottom, i / width + 1);
+        }
+    }
+    return ink;
 }
 
 // A font file's face at the tests' size, as the renderer opens it, closed with the object.
@@ -97,6 +132,18 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
+}
+
+// Whether the glyphs stand in visual order, left to right: their clusters go along the text
+// at an even level and against it at an odd one.
+bool inVisualOrder(const std::vector<CCTextShaperLinux::Glyph>& glyphs, int level)
+{
+    const auto earlier = [](const CCTextShaperLinux::Glyph& a, const CCTextShaperLinux::Glyph& b)
+    {
+        return a.cluster < b.cluster;
+    };
+    return level % 2 == 0 ? std::is_sorted(glyphs.begin(), glyphs.end(), earlier)
+                          : std::is_sorted(glyphs.rbegin(), glyphs.rend(), earlier);
 }
 
 TEST(TextMarks, APieceEndsBeforeItsThirtyFirstCharacterContinuingACluster)
@@ -166,11 +213,19 @@
     for (const auto& c : cases)
     {
         const Face face(c.font);
-        ASSERT_NE(face.get(), nullptr) << c.font;
+        if (!face.get())
+        {
+            ADD_FAILURE() << c.name << ": no face from " << c.font;
+            continue;
+        }
         const size_t length = c.text.size();
-        ASSERT_TRUE(shaper.shape(face.get(), c.text, 0, length, 0, length, c.level, c.script)) << c.name;
+        if (!shaper.shape(face.get(), c.text, 0, length, 0, length, c.level, c.script) || shaper.glyphs().empty())
+        {
+            ADD_FAILURE() << c.name << ": no glyphs";
+            continue;
+        }
+        EXPECT_TRUE(inVisualOrder(shaper.glyphs(), c.level)) << c.name;
         const std::vector<size_t> starts = clusterStarts(shaper.glyphs());
-        ASSERT_FALSE(starts.empty()) << c.name;
         EXPECT_EQ(starts.front(), 0u) << c.name;
         size_t longest = 0;
         for (size_t k = 0; k < starts.size(); ++k)
@@ -201,6 +256,7 @@
         {"Vietnamese", "cho\u031bi ngu\u031bo\u031b\u0300i \u0111ie\u0302\u0309m Vie\u0323\u0302t",
          "ch\u01a1i ng\u01b0\u1eddi \u0111i\u1ec3m Vi\u1ec7t"},
         {"marks out of canonical order", "Vie\u0302\u0323t", "Vi\u1ec7t"},
+        {"a dot below l and an acute on W", "ml\u0323m mW\u0301m", "m\u1e37m m\u1e82m"},
         {"Latin, Cyrillic and Greek", "l\u030c \u0438\u0306 \u03b1\u0301 \u00e9\u0301", "\u013e \u0439 \u03ac \u00e9\u0301"},
         {"kana with voicing marks, from the fallback font", "\u304b\u3099\u30cf\u309a", "\u304c\u30d1"},
         {"a Latin word in a Hebrew sentence", "\u05e9\u05dc\u05d5\u05dd cafe\u0301", "\u05e9\u05dc\u05d5\u05dd caf\u00e9"},
@@ -210,6 +266,13 @@
     {
         const std::unique_ptr<CCImage> decomposed = render(c.decomposed, "Helvetica", 0);
         const std::unique_ptr<CCImage> composed = render(c.composed, "Helvetica", 0);
+        if (!decomposed || !composed)
+        {
+            continue;
+        }
+        // Two blank drawings would be equal too.
+        const Ink ink = inkOf(*composed);
+        EXPECT_LT(ink.left, ink.right) << c.name << ": nothing is drawn";
         EXPECT_EQ(decomposed->getWidth(), composed->getWidth()) << c.name;
         EXPECT_EQ(decomposed->getHeight(), composed->getHeight()) << c.name;
         if (decomposed->getWidth() != composed->getWidth() || decomposed->getHeight() != composed->getHeight())
@@ -221,9 +284,11 @@
     }
 }
 
-// A mark no precomposed character holds sits over the middle of its letter, narrow or wide,
-// not over the letter before or after it: the ink it adds between two m's is centred within a
-// quarter of the letter's width of the letter's middle.
+// A mark sits at the middle of its letter, narrow or wide, not at the letter before or after
+// it, and on its own side, above or below: the ink it adds between two m's is centred within a
+// quarter of the letter's width of the letter's middle, and higher or lower than the middle of
+// the letters. A precomposed character holds l with a dot below and W with an acute; none
+// holds the others.
 TEST(TextMarks, AMarkIsDrawnOverItsLetter)
 {
     const struct
@@ -231,32 +296,50 @@
         const char* name;
         const char* letter;
         const char* mark;
-    } cases[] = {
-        {"a diaeresis on l", "l", "\u0308"}, {"a tilde on l", "l", "\u0303"},       {"a dot below l", "l", "\u0323"},
-        {"an acute on W", "W", "\u0301"},    {"a tilde below W", "W", "\u0330"},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string name = c.name;
-        const int letterBegin = static_cast<int>(render("m", "Helvetica", 0)->getWidth());
-        const int letterEnd = static_cast<int>(render(std::string("m") + c.letter, "Helvetica", 0)->getWidth());
+        bool below;
+    } cases[] = {
+        {"a diaeresis on l", "l", "\u0308", false},
+        {"a tilde on l", "l", "\u0303", false},
+        {"a dot below l", "l", "\u0323", true},
+        {"an acute on W", "W", "\u0301", false},
+        {"a tilde below W", "W", "\u0330", true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::unique_ptr<CCImage> before = render("m", "Helvetica", 0);
+        const std::unique_ptr<CCImage> through = render(std::string("m") + c.letter, "Helvetica", 0);
         const std::unique_ptr<CCImage> bare = render(std::string("m") + c.letter + "m", "Helvetica", 0);
         const std::unique_ptr<CCImage> marked = render(std::string("m") + c.letter + c.mark + "m", "Helvetica", 0);
-        ASSERT_EQ(marked->getWidth(), bare->getWidth()) << name;
-        ASSERT_EQ(marked->getHeight(), bare->getHeight()) << name;
-        int inkBegin = INT_MAX;
-        int inkEnd = INT_MIN;
-        for (size_t i = 0; i < static_cast<size_t>(bare->getWidth()) * bare->getHeight(); ++i)
-        {
-            if (marked->getData()[i * 4 + 3] != bare->getData()[i * 4 + 3])
-            {
-                const int x = static_cast<int>(i % bare->getWidth());
-                inkBegin = std::min(inkBegin, x);
-                inkEnd = std::max(inkEnd, x + 1);
-            }
-        }
-        ASSERT_LT(inkBegin, inkEnd) << name;
-        EXPECT_LE(std::abs((inkBegin + inkEnd) - (letterBegin + letterEnd)), (letterEnd - letterBegin) / 2) << name;
+        if (!before || !through || !bare || !marked)
+        {
+            continue;
+        }
+        if (marked->getWidth() != bare->getWidth() || marked->getHeight() != bare->getHeight())
+        {
+            ADD_FAILURE() << c.name << ": " << marked->getWidth() << "x" << marked->getHeight() << " with the mark, "
+                          << bare->getWidth() << "x" << bare->getHeight() << " without";
+            continue;
+        }
+        const Ink mark = inkOf(*marked, bare.get());
+        if (mark.left >= mark.right)
+        {
+            ADD_FAILURE() << c.name << ": the mark adds no ink";
+            continue;
+        }
+        const int letterBegin = before->getWidth();
+        const int letterEnd = through->getWidth();
+        EXPECT_LE(std::abs((mark.left + mark.right) - (letterBegin + letterEnd)), (letterEnd - letterBegin) / 2)
+            << c.name;
+        // Rows grow downward.
+        const Ink letters = inkOf(*bare);
+        if (c.below)
+        {
+            EXPECT_GT(mark.top + mark.bottom, letters.top + letters.bottom) << c.name;
+        }
+        else
+        {
+            EXPECT_LT(mark.top + mark.bottom, letters.top + letters.bottom) << c.name;
+        }
     }
 }
 
@@ -296,6 +379,10 @@
     for (const auto& c : cases)
     {
         const std::unique_ptr<CCImage> image = render(c.text, c.font, 400);
+        if (!image)
+        {
+            continue;
+        }
         lantern_test::RGBAImage pixels;
         pixels.width = image->getWidth();
         pixels.height = image->getHeight();
